The VST3 tests cover sessions whose private-data size is forged, but not a session saved by this plug-in whose component state has no JUCE private section at all. Add coverage showing that such a session still restores its tilt, because hosts may hold one.

The component state that the wrapper writes is the processor's data followed by JUCE's private section: eight zero bytes, the section, its 64-bit size and the text "JUCEPrivateData". `withTrailerSize` can only overwrite the size word, so every state it builds still ends in that text. A state of ours that stops after the processor's data probably takes a different path in the wrapper, because there is no marker to recognise. That path deserves its own check with a valid tilt in the state.

I cut the section off a genuine state instead of building the processor's XML by hand. A handwritten document would repeat the plug-in's parameter layout in the test, whereas a truncated state keeps exactly the bytes that the processor wrote. `trailerSize` already reads the section's length, so the new helper `withoutPrivateSection` adds the two eight-byte words and the length of `privateMagic`, then shrinks the block by that total. For example, if the stored size is 20, the helper removes 8 + 20 + 8 + 15 = 51 bytes, and what remains is the processor's data alone. With `withTrailerSize`, the same state keeps its full length whatever size is passed.

The source is set to 0.8125 normalised, which is +1.25 dB/oct, and processes one block so that the plug-in receives the value before its state is read. The target starts at 0.25, which is -1 dB/oct. If the state were ignored, the saved tilt would therefore not be 1.25, and the test cannot pass by accident. Before cutting, the test asserts that the state is longer than the marker plus 16 bytes, so that reading the size word stays inside the block.

I leave the bypass out of the expectations. Its value lives in the section that has been cut off, so the shortened state says nothing about it, and a check would pin a wrapper choice that this session does not determine. The tilt is what the user would miss, so the test pins that.

@@ -61,6 +61,14 @@
     std::memcpy (static_cast<char*> (component.getData()) + component.getSize() - std::strlen (privateMagic) -
                      8,
                  &size, 8);
+    return component;
+}
+
+// The component state without JUCE's private section: the processor's data alone.
+juce::MemoryBlock withoutPrivateSection (juce::MemoryBlock component)
+{
+    const auto section = 8 + (size_t) trailerSize (component) + 8 + std::strlen (privateMagic);
+    component.setSize (component.getSize() - section);
     return component;
 }
 
@@ -129,6 +137,23 @@
     }
 }
 
+// A session whose state ends after the processor's data, with no private section, keeps its tilt.
+TEST (Vst3Wrapper, StateWithoutPrivateSectionRestoresTheTilt)
+{
+    auto source = preparedVst3 (0.8125f); // +1.25 dB/oct
+    ASSERT_NE (source, nullptr);
+    auto audio = makeSignal (prepared, rate, 1);
+    processInBlocks (*source, audio, prepared); // hands the tilt to the plug-in
+    const auto genuine = componentState (*source);
+    ASSERT_GT (genuine.getSize(), std::strlen (privateMagic) + 16);
+
+    auto target = preparedVst3 (0.25f); // -1 dB/oct
+    ASSERT_NE (target, nullptr);
+    const auto session = hostStateFor (withoutPrivateSection (genuine));
+    target->setStateInformation (session.getData(), (int) session.getSize());
+    EXPECT_FLOAT_EQ (savedVst3Tilt (*target), 1.25f);
+}
+
 // A session holding a state that is not ours (another plug-in's, a damaged one) leaves the tilt.
 TEST (Vst3Wrapper, StateThatIsNotOursLeavesTheTilt)
 {
